Several menu commands and tool buttons still open their dialog or report when there is nothing for them to work on. In a book without registrations, group modification, Stornó, Társ. fájl útv. mod., the registration export, the registration searches and the discard lists all open. Partner officer deletion and the partner, officer, book and address book exports do the same on empty tables.

These commands should be refused with the existing messages when their table shows no record, including when a filter hides everything. Searches, lists and exports must still work on a closed book, and the registration filter must stay reachable.

Each row of the table carries a list of preconditions, and an empty list means that the command opens its target unconditionally. The weakness is that rows which need the same kind of data do not ask for the same checks. Módosítás requires `book`, `openBook` and `registrations`, while Csoportos módosítás and Stornó directly below it stop at `book` and `openBook`. A registration has to exist before it can be modified in a group or cancelled, so these two commands have the same need as Módosítás.

The same gap appears in other places. Társ. fájl útv. mod. requires an open book but no record. The seven searches under Keresés/Iktatás ask only for `book`, and so do the three reports under Selejtezési lista and the Iktatás export. By contrast, the overviews and lists under Listázás/Iktatás, and the distribution statistics, already ask for `registrationsList`. The rule therefore exists, but it is applied unevenly.

Outside the registrations, the officer rows show the clearest slip. Módosítás and Összes adat törlése for Partner ügyintéző both require `officer`, but Törlés, which sits between them, has an empty list. The exports for Partner, Partner ügyintéző, Iktató könyv and Címtár also have empty lists, although checks for exactly those tables are defined at the top of the function.

Take an open, current book with no registrations in it, and a user who clicks the Stornózás button. Under the present lines the list is `{book, openBook}`. Both conditions hold, so `TForm36` opens with nothing to cancel. With the new list, `registrations` is checked third and fails, so the command is refused before the dialog appears.

As a second example, take an empty address book and the Exportálás/Címtár item. Today the list is `{}` and `TForm40` opens. With `{addresses}` the check on `tbl_Cimtar` fails, and the refusal text is "Üres a címtár adattábla !!!". That message is already in the table, so this case needs no new text and no new translation.

I could simply add the missing condition to each row. That would fix today's rows, but each row would still spell out its own list, which is probably how the lists drifted apart. The combinations are few and have a clear meaning, so I prefer to name them once. `editExisting` holds `book`, `openBook` and `registrations`, and `readExisting` holds `book` and `registrationsList`.

For the names to be worth having, the rows that already use these combinations should use them too. That covers Módosítás, the two discard runs, Jelölés visszavonása, the registration overview and lists, and the loop over `distributions`. For all of these the resulting list has the same conditions in the same order as before, so their behaviour does not change. I accept touching them because the rule is then stated in one place.

Order matters, because the conditions are checked in the order in which a command lists them. Both named lists start with `book` and end with the record check. A user without a book is still told about the missing book first, and a closed book is still reported before an empty registration table. Putting the record check first would hide the more useful message.

Searches, lists and the export must not gain a closed-book check. Reading a closed book is legitimate, and none of these rows has `openBook` today. That is why I need two lists and not one: with a closed book that shows registrations, Keresés/Iktatás/Cím passes both conditions of `readExisting` and still opens `TForm59`. The lists also differ in wording, since `Registrations` carries the wording of the editing commands and `RegistrationsList` the one for overviews, lists and statistics. The second suits searches and the export better.

The record conditions ask whether a table shows a record, not whether one is stored. If a filter hides every registration, the searches will therefore be refused as well. I think this is acceptable, because the overview and the lists already use the same condition. It has one consequence, though: Szűrés/Iktatás must stay open in that state, otherwise the user could not undo the filter that caused the refusal. Its row keeps only `book`, and I want a comment there so that nobody adds the record check later for the sake of symmetry.

Exportálás/Mentési napló stays as it is. None of the checks used in the export rows concerns that log, and I do not want to guess a table object name, because a wrong name could make the item unusable. For the other exports I reuse `partner`, `officer`, `books` and `addresses`. These carry the maintenance wording where a table has more than one, which fits, since the exports sit under Adatbázis karbantartás.

Another way would be to let each dialog check its own table when it opens. That would spread the rule over many forms, whereas the table exists so that a command and its conditions are described once. The menu bar and the tool bar are both built from these rows, so one corrected list covers the menu item and its button together. Paths, hints, icons, groups, orders and targets keep their values, so neither bar changes its layout.

What still has to be checked is whether one of the affected dialogs switches off a filter itself when it opens. If so, it will no longer get that chance while the filter hides everything. I consider this unlikely to matter for the registrations, because the user can reach their filter from the menu and the tool bar.

A test can work on the table alone by calling `CommandMap::find` and comparing the conditions. It should pin that `TForm152`, `TForm36` and `TForm66` list `Book`, `OpenBook` and `Registrations` in that order, and that `TForm57` and `TQuickReport146` list `Book` and `RegistrationsList` without `OpenBook`. It should also pin that `TForm25` and `TForm38` check `tbl_T_Partner_Ui`, that `TForm40` checks `tbl_Cimtar`, and that `TForm97` still lists only `Book`.

@@ -49,6 +49,14 @@
     const auto officerMaster =
         notEmpty("tbl_T_Partner_Ui", C("Üres a partner ügyintéző törzs adattábla !!!"));
     const auto addresses = notEmpty("tbl_Cimtar", C("Üres a címtár adattábla !!!"));
+
+    // Commands that need existing registrations share one of these two lists, so none of them opens
+    // while the registration table shows no record. The list order is the order of checking: a missing
+    // book is reported first, an empty registration table last.
+    // For commands that change registrations; these refuse a closed book as well.
+    const std::vector<Precondition> editExisting{book, openBook, registrations};
+    // For searches, overviews, lists, statistics and the export, which may also read a closed book.
+    const std::vector<Precondition> readExisting{book, registrationsList};
 
     // The ten code lists: caption, table object, emptiness message, maintenance dialog, list report and
     // duplicate check, in the order every menu shows them.
@@ -118,7 +126,7 @@
     add(C("Adatbázis karbantartás/Törzsadatok/Partner/Összes adat törlése"), {partner}, "PartnerDeleteAll");
     add(C("Adatbázis karbantartás/Törzsadatok/Partner ügyintéző/Felvétel"), {}, "TForm22");
     add(C("Adatbázis karbantartás/Törzsadatok/Partner ügyintéző/Módosítás"), {officer}, "TForm23");
-    add(C("Adatbázis karbantartás/Törzsadatok/Partner ügyintéző/Törlés"), {}, "TForm25");
+    add(C("Adatbázis karbantartás/Törzsadatok/Partner ügyintéző/Törlés"), {officer}, "TForm25");
     add(C("Adatbázis karbantartás/Törzsadatok/Partner ügyintéző/Összes adat törlése"), {officer},
         "OfficerDeleteAll");
     // A null path makes this a tool-bar-only command that buildMenus skips. Group 4 puts its
@@ -138,23 +146,26 @@
         1);
     add(C("Adatbázis karbantartás/Iktatás/Előiktatás"), {book, openBook}, "TForm151", C("Előiktatás"),
         "preregister", 2, 2);
-    // Editing one registration also needs a shown record in the registration table, checked last.
-    add(C("Adatbázis karbantartás/Iktatás/Módosítás"), {book, openBook, registrations}, "TForm150",
-        C("Módosítás"), "modify", 2, 3);
-    add(C("Adatbázis karbantartás/Iktatás/Csoportos módosítás"), {book, openBook}, "TForm152",
+    // The two commands above create registrations, so they must open in an empty book. The next three
+    // change existing ones and also need a shown record in the registration table, checked last.
+    add(C("Adatbázis karbantartás/Iktatás/Módosítás"), editExisting, "TForm150", C("Módosítás"),
+        "modify", 2, 3);
+    add(C("Adatbázis karbantartás/Iktatás/Csoportos módosítás"), editExisting, "TForm152",
         C("Csoportos módosítás"), "group-modify", 2, 4);
-    add(C("Adatbázis karbantartás/Iktatás/Stornó"), {book, openBook}, "TForm36", C("Stornózás"), "storno", 2,
-        5);
+    add(C("Adatbázis karbantartás/Iktatás/Stornó"), editExisting, "TForm36", C("Stornózás"), "storno", 2, 5);
     add(C("Adatbázis karbantartás/Dokumentum kezelés/Tárterület"), {}, "TForm30");
     add(C("Adatbázis karbantartás/Dokumentum kezelés/Archiválás"), {}, "TForm31", C("Archiválás"), "scan", 3,
         1);
-    add(C("Adatbázis karbantartás/Dokumentum kezelés/Társ. fájl útv. mod."), {book, openBook}, "TForm66");
-    add(C("Adatbázis karbantartás/Exportálás/Törzsadatok/Partner"), {}, "TForm37");
-    add(C("Adatbázis karbantartás/Exportálás/Törzsadatok/Partner ügyintéző"), {}, "TForm38");
-    add(C("Adatbázis karbantartás/Exportálás/Iktató könyv"), {}, "TForm39");
-    // Of the export commands, only the registration export needs a book's tables.
-    add(C("Adatbázis karbantartás/Exportálás/Iktatás"), {book}, "TForm42");
-    add(C("Adatbázis karbantartás/Exportálás/Címtár"), {}, "TForm40");
+    add(C("Adatbázis karbantartás/Dokumentum kezelés/Társ. fájl útv. mod."), editExisting, "TForm66");
+    // An export of an empty table would have nothing to write, so the exports check their table for a
+    // shown record, with the maintenance wording. Only the backup log export opens unconditionally.
+    add(C("Adatbázis karbantartás/Exportálás/Törzsadatok/Partner"), {partner}, "TForm37");
+    add(C("Adatbázis karbantartás/Exportálás/Törzsadatok/Partner ügyintéző"), {officer}, "TForm38");
+    add(C("Adatbázis karbantartás/Exportálás/Iktató könyv"), {books}, "TForm39");
+    // Of the export commands, only the registration export needs a book's tables. It changes nothing,
+    // so a closed book can be exported too.
+    add(C("Adatbázis karbantartás/Exportálás/Iktatás"), readExisting, "TForm42");
+    add(C("Adatbázis karbantartás/Exportálás/Címtár"), {addresses}, "TForm40");
     add(C("Adatbázis karbantartás/Exportálás/Mentési napló"), {}, "TForm41");
     // Group 5 buttons. No hint in this table contains '|', so every button's short and long texts
     // are the same.
@@ -180,16 +191,18 @@
     add(C("Keresés/Törzsadatok/Partner"), {partner}, "TForm48");
     add(C("Keresés/Törzsadatok/Partner ügyintéző"), {officer}, "TForm51");
     // The three search buttons form group 6 in the same order as their menu items.
-    add(C("Keresés/Iktatás/Iktatási szám"), {book}, "TForm57", C("Iktatás keresése (iktató szám szerint)"),
-        "search-number", 6, 1);
-    add(C("Keresés/Iktatás/Cím"), {book}, "TForm59", C("Iktatás keresése (cím szerint)"), "search-title", 6,
-        2);
-    add(C("Keresés/Iktatás/Keresőszó"), {book}, "TForm60", C("Iktatás keresése (keresőszó szerint)"),
+    // Every registration search needs a shown registration to look through; a closed book can be
+    // searched like an open one.
+    add(C("Keresés/Iktatás/Iktatási szám"), readExisting, "TForm57",
+        C("Iktatás keresése (iktató szám szerint)"), "search-number", 6, 1);
+    add(C("Keresés/Iktatás/Cím"), readExisting, "TForm59", C("Iktatás keresése (cím szerint)"),
+        "search-title", 6, 2);
+    add(C("Keresés/Iktatás/Keresőszó"), readExisting, "TForm60", C("Iktatás keresése (keresőszó szerint)"),
         "search-keyword", 6, 3);
-    add(C("Keresés/Iktatás/Partner"), {book}, "TForm61");
-    add(C("Keresés/Iktatás/Előirat"), {book}, "TForm62");
-    add(C("Keresés/Iktatás/Állományok/Társított állományok"), {book}, "TForm63");
-    add(C("Keresés/Iktatás/Állományok/Belső állományok"), {book}, "TForm64");
+    add(C("Keresés/Iktatás/Partner"), readExisting, "TForm61");
+    add(C("Keresés/Iktatás/Előirat"), readExisting, "TForm62");
+    add(C("Keresés/Iktatás/Állományok/Társított állományok"), readExisting, "TForm63");
+    add(C("Keresés/Iktatás/Állományok/Belső állományok"), readExisting, "TForm64");
     // A third wording for tbl_Iktkonyv, used only by this search.
     add(C("Keresés/Iktató könyv/Azonosító"),
         {notEmpty("tbl_Iktkonyv", C("Üres az iktató könyv adattábla !!!"))}, "TForm54");
@@ -208,15 +221,15 @@
     add(C("Listázás/Törzsdatok/Partner ügyintéző/Listázás"), {officerMaster}, "TQuickReport89");
     add(C("Listázás/Iktató könyv/Áttekintés"), {booksList}, "TForm55");
     add(C("Listázás/Iktató könyv/Listázás"), {booksList}, "TQuickReport90");
-    // Registration overviews and lists use registrationsList, the same check with listing wording,
+    // Registration overviews and lists use readExisting, whose record check has the listing wording,
     // and make no closed-book check.
-    add(C("Listázás/Iktatás/Áttekintés"), {book, registrationsList}, "TForm58",
-        C("Iktatás adatok áttekintése"), "overview", 7, 1);
-    add(C("Listázás/Iktatás/Listázás/Egyszerű"), {book, registrationsList}, "TQuickReport92",
+    add(C("Listázás/Iktatás/Áttekintés"), readExisting, "TForm58", C("Iktatás adatok áttekintése"),
+        "overview", 7, 1);
+    add(C("Listázás/Iktatás/Listázás/Egyszerű"), readExisting, "TQuickReport92",
         C("Iktatás adatok listája (egyszerűsitett)"), "list-simple", 7, 2);
-    add(C("Listázás/Iktatás/Listázás/Közép"), {book, registrationsList}, "TQuickReport93",
+    add(C("Listázás/Iktatás/Listázás/Közép"), readExisting, "TQuickReport93",
         C("Iktatás adatok listája (közép)"), "list-medium", 7, 3);
-    add(C("Listázás/Iktatás/Listázás/Teljes"), {book, registrationsList}, "TQuickReport91",
+    add(C("Listázás/Iktatás/Listázás/Teljes"), readExisting, "TQuickReport91",
         C("Iktatás adatok listája (teljes)"), "list-full", 7, 4);
 
     // ---- Beállítások ---------------------------------------------------------------------------------
@@ -226,7 +239,9 @@
     add(C("Beállítások/Szűrés/Törzsadatok/Partner"), {}, "TForm96");
     add(C("Beállítások/Szűrés/Törzsadatok/Partner ügyintéző"), {}, "TForm95");
     add(C("Beállítások/Szűrés/Iktató könyv"), {}, "TForm14");
-    // Shares group 8 with the sort button, which comes first with order 1.
+    // Shares group 8 with the sort button, which comes first with order 1. The filter must not require
+    // a shown registration: it can itself be what hides them all, and then it has to open to be
+    // changed.
     add(C("Beállítások/Szűrés/Iktatás"), {book}, "TForm97", C("Iktatás adatok szűrése"), "filter", 8, 2);
     add(C("Beállítások/Nyomtató"), {}, "PrinterSetup");
 
@@ -275,20 +290,21 @@
     };
     // Rows are added in array order, which becomes their order under each Megoszlás submenu.
     for (const auto& d : distributions)
-        add(d.path, {book, registrationsList}, d.target);
+        add(d.path, readExisting, d.target);
 
     // ---- Selejtezés ----------------------------------------------------------------------------------
-    add(C("Selejtezés/Végrehajtás/Automata"), {book, openBook, registrations}, "TForm108",
-        C("Selejtezés (automata)"), "discard-auto", 9, 1);
+    add(C("Selejtezés/Végrehajtás/Automata"), editExisting, "TForm108", C("Selejtezés (automata)"),
+        "discard-auto", 9, 1);
     // Both discard runs need a book that is not closed and a shown registration, the same three
     // checks as modifying one registration.
-    add(C("Selejtezés/Végrehajtás/Egyedi"), {book, openBook, registrations}, "TForm145",
-        C("Selejtezés (egyedi)"), "discard-single", 9, 2);
-    // The discard lists need only the book's tables; no closed-book check is made.
-    add(C("Selejtezés/Selejtezési lista/Egyszerű"), {book}, "TQuickReport146");
-    add(C("Selejtezés/Selejtezési lista/Közép"), {book}, "TQuickReport147");
-    add(C("Selejtezés/Selejtezési lista/Teljes"), {book}, "TQuickReport148");
-    add(C("Selejtezés/Jelölés visszavonása"), {book, openBook, registrations}, "TForm87");
+    add(C("Selejtezés/Végrehajtás/Egyedi"), editExisting, "TForm145", C("Selejtezés (egyedi)"),
+        "discard-single", 9, 2);
+    // The discard lists need the book's tables and a shown registration, like the registration lists;
+    // no closed-book check is made.
+    add(C("Selejtezés/Selejtezési lista/Egyszerű"), readExisting, "TQuickReport146");
+    add(C("Selejtezés/Selejtezési lista/Közép"), readExisting, "TQuickReport147");
+    add(C("Selejtezés/Selejtezési lista/Teljes"), readExisting, "TQuickReport148");
+    add(C("Selejtezés/Jelölés visszavonása"), editExisting, "TForm87");
     add(C("Selejtezés/Selejtezési napló"), {}, "TForm149");
 
     // ---- Határidő napló ------------------------------------------------------------------------------
